The demo stroke font leaves some characters out or makes them impossible to tell apart. A semicolon has no glyph at all, "(" is drawn exactly like "<" and ")" exactly like ">", "5" is the same as "S", and a lower case letter is an exact copy of its capital. Text shown in this font is therefore ambiguous. Please give the semicolon a glyph, make those pairs differ, and draw lower case letters visibly smaller than capitals on the same base line. A future glyph table with a missing or duplicate shape should fail the build.

The font is built from a table of strokes, `kSegments`, and a table, `kGlyphs`, that gives each character a string of stroke letters. `write_font` looks up each letter with `segment` and emits one named line per stroke, shifted to the character's cell. Whatever the two tables say is what the font shows, and nothing checks them against each other.

The tables have real gaps. `'('` and `'<'` are both "nt", and `')'` and `'>'` are both "kr", so each pair has identical strokes in its own cell. `'5'` and `'S'` are both "abhpqdef". There is no entry for the semicolon, so no line with that name is written. The loop in `write_font` then calls `add_glyph` a second time for each capital with the same string, which makes "a" and "A" the same drawing in different cells.

For the semicolon I can stay with existing strokes: the upper dot `y` from the colon and the stroke `r` that the comma already uses. The string "yr" differs from "yz" for the colon and from "r" for the comma, and it keeps the punctuation consistent. The semicolon has code 59, so its cell starts at x 132000 and y 18000, and its dot runs from (137500, 23000) to (138500, 24000). Today that cell stays empty.

The round brackets need strokes of their own. The straight segments could only give them a square shape, which would be too close to `'['` and `']'`. The table already goes beyond the plain segments with its two dots, so adding three strokes per bracket fits. The left bracket becomes a shallow curve: from x 7000 at the top to 5000 at y 5500, straight down to y 12500, and back to 7000 at the bottom. The right bracket is its mirror image about x 6000. The angle brackets keep "nt" and "kr", which already suit them.

For the "5" and "S" clash I change the digit. The string "abhptfe" replaces the right half of the middle bar and the lower right edge with the diagonal `t`, which is a common way to draw a five on this kind of layout. Changing the letter instead would also move it away from `'$'`, which is an "S" with a vertical bar and currently matches it well.

For lower case, a second table of 26 real lower case shapes is the obvious alternative. Those shapes look poor on so few strokes and would add a lot of data to maintain. Small capitals reuse the existing strings and still show the case clearly. I shrink each stroke to 7/10 about the middle of the cell horizontally and about the base line vertically. The 9000 x 14000 box becomes 6300 x 9800, its bottom edge stays where the capitals stand, and the cell position and advance do not move. Today a lower case letter fills the whole 14000 height, exactly as its capital does.

The scaling belongs where `add_glyph` turns a stroke into coordinates, because the character code is known there. Segment corners such as the middle and the top scale to whole units, so strokes that meet at a corner in a capital still meet in the small letter. The arithmetic is integer only, so the output stays the same on every run. Digits and punctuation do not pass the lower case test and use the stroke as it stands.

These clashes could easily return when someone adjusts a string, so I want the compiler to check the table. Making `segment` constexpr lets a `static_assert` confirm three things: each printable ASCII character above the space, apart from the lower case letters, has exactly one entry; each stroke letter names a known segment; and no two entries use the same set of strokes. Comparing sets rather than strings matters, because "abc" and "cba" draw the same figure. The check on stroke letters also closes a small trap, since `add_glyph` dereferences the result of `segment` without testing it.

I keep the cost of that check low, because compilers limit the work done in constant evaluation. The pairwise comparison only builds bit masks from the letters, and the search through `kSegments` happens once per stroke of each glyph rather than once per pair. The space is left out on purpose, since it has nothing to draw. The comment that describes the strokes mentions only the box points and two dots, so it has to mention the bracket curves too.

The bytes of the font file change, but its format, the stroke names and the cell layout do not. Any check that compares the whole file with stored bytes would need new ones, and that still has to be checked. A useful test loads the generated font and confirms that lines named ";" exist, that the strokes of "(" and "<" differ relative to their cells, and that "a" has 7/10 of the height of "A" with the same base line. The `static_assert` already covers the table itself.

@@ -63,7 +63,8 @@
 }
 
 // The 16-segment layout in a cell of 12000 x 18000 font units (y down):
-// corner and middle points of a 9000 x 14000 box, and two dots.
+// corner and middle points of a 9000 x 14000 box, two dots, and the curves of
+// the round brackets.
 constexpr int64_t kCellW = 12000, kCellH = 18000;
 struct Seg {
   char name;
@@ -74,7 +75,10 @@
     {'a', L, T, C, T}, {'b', C, T, R, T}, {'c', R, T, R, M}, {'d', R, M, R, B}, {'e', R, B, C, B},
     {'f', C, B, L, B}, {'g', L, B, L, M}, {'h', L, M, L, T}, {'k', L, T, C, M}, {'m', C, T, C, M},
     {'n', R, T, C, M}, {'p', L, M, C, M}, {'q', C, M, R, M}, {'r', L, B, C, M}, {'s', C, M, C, B},
-    {'t', R, B, C, M}, {'z', 5500, 14500, 6500, 15500}, {'y', 5500, 5000, 6500, 6000}};
+    {'t', R, B, C, M}, {'z', 5500, 14500, 6500, 15500}, {'y', 5500, 5000, 6500, 6000},
+    // '(' and then ')', each from top to bottom.
+    {'i', 7000, T, 5000, 5500}, {'j', 5000, 5500, 5000, 12500}, {'l', 5000, 12500, 7000, B},
+    {'o', 5000, T, 7000, 5500}, {'u', 7000, 5500, 7000, 12500}, {'v', 7000, 12500, 5000, B}};
 
 struct GlyphDef {
   char c;
@@ -82,24 +86,59 @@
 };
 constexpr GlyphDef kGlyphs[] = {
     {'0', "abcdefghnr"}, {'1', "cdn"},       {'2', "abcqpgfe"},  {'3', "abcdefq"},    {'4', "hpqcd"},
-    {'5', "abhpqdef"},   {'6', "abhgfedqp"}, {'7', "abcd"},      {'8', "abcdefghpq"}, {'9', "abchpqdef"},
+    {'5', "abhptfe"},    {'6', "abhgfedqp"}, {'7', "abcd"},      {'8', "abcdefghpq"}, {'9', "abchpqdef"},
     {'A', "abcdghpq"},   {'B', "abcdefmsq"}, {'C', "abhgfe"},    {'D', "abcdefms"},   {'E', "abhgfep"},
     {'F', "abhgp"},      {'G', "abhgfedq"},  {'H', "hgcdpq"},    {'I', "abmsfe"},     {'J', "cdefg"},
     {'K', "hgpnt"},      {'L', "hgfe"},      {'M', "hgcdkn"},    {'N', "hgcdkt"},     {'O', "abcdefgh"},
     {'P', "abchgpq"},    {'Q', "abcdefght"}, {'R', "abchgpqt"},  {'S', "abhpqdef"},   {'T', "abms"},
     {'U', "hgfedc"},     {'V', "hgrn"},      {'W', "hgcdrt"},    {'X', "kntr"},       {'Y', "kns"},
     {'Z', "abnrfe"},     {'-', "pq"},        {'+', "pqms"},      {'/', "nr"},         {'\\', "kt"},
-    {'*', "kntrpqms"},   {'=', "pqfe"},      {'_', "fe"},        {'(', "nt"},         {')', "kr"},
+    {'*', "kntrpqms"},   {'=', "pqfe"},      {'_', "fe"},        {'(', "ijl"},        {')', "ouv"},
     {'<', "nt"},         {'>', "kr"},        {'[', "ahgf"},      {']', "bcde"},       {'.', "z"},
     {':', "yz"},         {',', "r"},         {'|', "ms"},        {'\'', "m"},         {'"', "hm"},
     {'!', "mz"},         {'?', "abcqz"},     {'#', "cdmspq"},    {'%', "nrhd"},       {'^', "rt"},
     {'`', "k"},          {'@', "abcdefgq"},  {'$', "abhpqdefms"}, {'&', "akrspq"},    {'~', "kn"},
-    {'{', "apmsfh"},     {'}', "bqmsec"}};
-
-const Seg* segment(char name) {
+    {'{', "apmsfh"},     {'}', "bqmsec"},    {';', "yr"}};
+
+constexpr const Seg* segment(char name) {
   for (const Seg& s : kSegments)
     if (s.name == name) return &s;
   return nullptr;
+}
+
+// The segments of a glyph as bits, so that their order does not matter.
+constexpr uint32_t segment_set(const char* segments) {
+  uint32_t set = 0;
+  for (const char* s = segments; *s; ++s) set |= uint32_t(1) << (*s - 'a');
+  return set;
+}
+
+// Each printable character but the space has one glyph (lower case letters
+// use the capitals'), made of known segments, and no two glyphs look the same.
+constexpr bool glyphs_complete_and_distinct() {
+  for (int c = '!'; c <= '~'; ++c) {
+    if (c >= 'a' && c <= 'z') continue;
+    int found = 0;
+    for (const GlyphDef& g : kGlyphs)
+      if (g.c == c) ++found;
+    if (found != 1) return false;
+  }
+  for (const GlyphDef& g : kGlyphs) {
+    for (const char* s = g.segments; *s; ++s)
+      if (!segment(*s)) return false;
+    const uint32_t set = segment_set(g.segments);
+    for (const GlyphDef& other : kGlyphs)
+      if (&other != &g && segment_set(other.segments) == set) return false;
+  }
+  return true;
+}
+static_assert(glyphs_complete_and_distinct(), "kGlyphs misses a character or draws two alike");
+
+// A segment at 7/10 of its size, centred in the cell and on the same base
+// line: the lower case letters are small capitals.
+constexpr int shrink(int v, int about) { return about + (v - about) * 7 / 10; }
+constexpr Seg lower_case(const Seg& s) {
+  return {s.name, shrink(s.x1, C), shrink(s.y1, B), shrink(s.x2, C), shrink(s.y2, B)};
 }
 
 bool write_font(const Demo& d) {
@@ -116,14 +155,15 @@
   line({0, 0, 0}, {int32_t(kCellW), 0, 0}, "width");
   auto add_glyph = [&](int c, const char* segs) {
     const int32_t cx = int32_t((c % 16) * kCellW), cy = int32_t(((c - 32) / 16) * kCellH);
+    const bool lower = c >= 'a' && c <= 'z';
     for (const char* s = segs; *s; ++s) {
-      const Seg* g = segment(*s);
-      line({cx + g->x1, cy + g->y1, 0}, {cx + g->x2, cy + g->y2, 0}, std::string(1, char(c)));
+      const Seg g = lower ? lower_case(*segment(*s)) : *segment(*s);
+      line({cx + g.x1, cy + g.y1, 0}, {cx + g.x2, cy + g.y2, 0}, std::string(1, char(c)));
     }
   };
   for (const GlyphDef& g : kGlyphs) {
     add_glyph(static_cast<unsigned char>(g.c), g.segments);
-    // Lower case letters take the capitals' shapes.
+    // Lower case letters take the capitals' shapes, drawn smaller.
     if (g.c >= 'A' && g.c <= 'Z') add_glyph(g.c - 'A' + 'a', g.segments);
   }
   return write_demo_file(d, "editor/STDFONT.3D", vokedit::file_bytes(db));
